In a long PmLazyList the rows on screen jump when something above them changes height. A row that is not built has only an estimated height. When it is built just above the view, or built by realize() further up, the difference pushes the visible rows up or down while the scroll position stays put. The same happens when a built row above the view changes its size. In these cases the first visible row should stay where it is on the screen, including near the end of the list. A list whose top is in view must not scroll by itself.

The list gives a row that is not built an estimated height, and it learns the true height when buildRow measures the widget. fillView builds rows from one screen above the view to one screen below it, so it regularly replaces estimates above the rows that the user is looking at. It then calls place() and updateGeometry(), and the scroll bar keeps its value. Each pixel of difference above the view therefore becomes a pixel of movement in the view.

An example with numbers shows it. Take a view 600 high, a spacing of 0, an estimate of 64, and a list that starts at the top of the scrolled content with only its first rows built. The scroll bar is set to 32000, which is where row 500 starts. In fillView, from is 31400, so the first row built is row 490, which stands at 31360 and ends at 31424. If these rows are really 100 high, the ten rows 490 to 499 grow by 360 together, and row 500 moves to 32360. The value is still 32000, so the top of the view now falls into row 496. The user asked for row 500 and sees something else.

realize() has the same flaw for a single row. When the row lies above the view, its true height replaces the estimate and moves what is below it. The accessibility code realizes rows by index, and the home screen realizes its current row, so rows away from the view are a normal argument. The LayoutRequest case in event() is the third way in: remeasure() takes new heights for the built rows, place() moves everything, and the scroll position does not follow.

The remedy is to scroll by the distance that the first visible row has moved. I define that row as the first one whose bottom lies below the top of the view. Rows that end at or before the top are wholly above, and only their change counts. A row that straddles the top keeps its own top edge and grows downwards, which is also what one expects when a partly visible row expands.

One alternative is to stop building a screen ahead in the upward direction. That only delays the problem, because the row would then be measured as it enters the view and would push its neighbours at that moment. Another is to refine the estimate as rows are built, but an average is still wrong for single rows, and a new estimate moves every row that is not built. Correcting the scroll position handles any difference, whatever its cause.

In fillView I can find the distance inside the existing loop. Next to y, which already includes the true heights, I keep was, the position the same row had before this pass. After each row wholly above the view, y - was is the distance the next row has moved, and the last such value is the shift. The loop may stop before it reaches the view if rows above turn out very tall, but the rows it has not visited keep their heights, so the shift is still right. In the example the shift is 360, the value becomes 32360, and row 500 is again at the top of the view.

In realize() only one row changes, so it is enough to remember its height before buildRow and to compare its old bottom with the top of the view. In the LayoutRequest case many rows can change at once, and the estimate can change with them. There I count the rows wholly above the view and note where the next row stood, then add up the same rows again after remeasure(). That sum covers a changed estimate as well. If all rows are above the view, the sum gives the movement of whatever follows the list.

The end of the scroll range needs care. updateGeometry() only asks for a new layout, so the range still belongs to the old height when I want to scroll. With 900 rows at 64 and the same view, the maximum is 57000. At that value, rows 881 to 889 are wholly above the view and built, and at 100 each they grow by 324. The wanted value is 57324, which setValue would clamp to 57000. So I raise the maximum to the wanted value first and request a layout, after which the scroll area should set the real range. In this example the rows built add 684 to the list, so the real maximum becomes 57684 and the value fits.

The explicit layout request there is not redundant. In the LayoutRequest case updateGeometry() is called only if the total height changed. One row above could grow by as much as one below shrinks, and then nothing else would replace the widened range.

Setting the value emits valueChanged, which is probably connected to fillView, so fillView can run again inside the correction. For this reason I scroll only after place() and the layout request, when heights and positions agree. The nested call is useful, because the corrected view may need a few more rows below. It ends, since a pass that builds nothing returns before it scrolls, and each row is tried once.

When the top of the list is in view, or the list is hidden or outside the viewport, the depth is 0 and no shift is applied. This also prevents a first row of height 0 from scrolling the list when it later gets a height. Code that animates the scroll bar to absolute values can still overwrite the correction at its next step, and whether any screen does this has to be checked. I leave a change of the list's width alone, because the layout may be moving the list at the same moment.

A test should use rows whose true height differs from the estimate, scroll to the middle, and check that the row at the top keeps its position in the viewport after events are processed. It should repeat this at the maximum, where clamping would show, then with realize() on a row above the view, and with a built row above that gets a new fixed height. A last case should leave the list at value 0, change a row's height, and expect the value to remain 0.

@@ -12,6 +12,31 @@
     keys.reserve(qMax(0, count));
     for (int i = 0; i < count; ++i) keys << QString::number(i);
     return keys;
+}
+
+// How far the view of area has scrolled past the top of list; 0 while the list's top is in
+// view, or the list is not shown in the area.
+int scrolledPast(const QScrollArea* area, const QWidget* list) {
+    if (!area || !list->isVisible()) return 0;
+    const QWidget* view = area->viewport();
+    if (!view->isAncestorOf(list)) return 0;
+    return qMax(0, -list->mapTo(view, QPoint(0, 0)).y());
+}
+
+// Scrolls area by shift, as far as the rows of list in view have just moved, so that they
+// stay where they are on the screen. Called once the rows are placed: the scroll may build
+// more of them.
+void followRows(QScrollArea* area, QWidget* list, int shift) {
+    if (!area || shift == 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int value = bar->value() + shift;
+    // The list gets its new height only at the next layout, which sets the true range. Until
+    // then the range has to reach as far as the rows went.
+    if (value > bar->maximum()) {
+        bar->setMaximum(value);
+        list->updateGeometry();
+    }
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -87,10 +112,14 @@
 
 QWidget* PmLazyList::realize(int i) {
     if (i < 0 || i >= count()) return nullptr;
+    const int guess = heightOf(rows_[size_t(i)]);
     if (buildRow(i)) {
         place();
         hfwWidth_ = -1;
         updateGeometry();
+        // A row wholly above the view moves the rows in view: the scroll goes with them.
+        const int top = scrolledPast(area_, this);
+        if (top > 0 && rowRect(i).y() + guess <= top) followRows(area_, this, heightOf(rows_[size_t(i)]) - guess);
     }
     return rows_[size_t(i)].widget;
 }
@@ -214,11 +243,22 @@
 bool PmLazyList::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::LayoutRequest: {
-        // A row's size changed.
+        // A row's size changed. The first row in view stays where it is on the screen,
+        // whatever became of the rows above it.
         const int before = total(measuredWidth_);
+        const int top = scrolledPast(area_, this);
+        size_t above = 0;  // rows wholly above the view
+        int was = 0;       // where the row after them stood
+        while (top > 0 && above < rows_.size() && was + heightOf(rows_[above]) <= top) {
+            was += heightOf(rows_[above]) + options_.spacing;
+            ++above;
+        }
         remeasure();
         place();
         if (total(measuredWidth_) != before) updateGeometry();
+        int now = 0;
+        for (size_t i = 0; i < above; ++i) now += heightOf(rows_[i]) + options_.spacing;
+        followRows(area_, this, now - was);
         schedule();
         break;
     }
@@ -259,12 +299,21 @@
     // Each row built is measured at once, so the rows after it are placed from its true height.
     bool changed = false;
     int y = 0;
+    int was = 0;    // where the row at y stood before any was built here
+    int shift = 0;  // how far the first row in view has moved
     for (int i = 0; i < count() && y <= to; ++i) {
-        if (!rows_[size_t(i)].tried && y + heightOf(rows_[size_t(i)]) >= from) changed = buildRow(i) || changed;
-        y += heightOf(rows_[size_t(i)]) + options_.spacing;
+        const Row& r = rows_[size_t(i)];
+        const int guess = heightOf(r);
+        if (!r.tried && y + guess >= from) changed = buildRow(i) || changed;
+        const bool above = top > 0 && was + guess <= top;
+        y += heightOf(r) + options_.spacing;
+        was += guess + options_.spacing;
+        if (above) shift = y - was;
     }
     if (!changed) return;
     place();
     hfwWidth_ = -1;
     updateGeometry();
-}
+    // Rows built above the view are seldom as tall as estimated: the scroll makes up for it.
+    followRows(area_, this, shift);
+}
